Numbers copied from a document, a spreadsheet or a web page often fail to parse, although they look correct on screen. A no-break space (U+00A0, U+2007 or U+202F) before or after the digits makes the text invalid, and so does the typographic minus U+2212 in front of the number or in the exponent. The user cannot see what is wrong with such an entry. Please accept these spaces around a number, and accept that minus wherever '-' is accepted today. A blank inside a number must still be refused, and text that parses today must keep its value.

Today `isBlank` knows exactly two characters, the ordinary space and the tab, and the sign test in `normalize` compares a single `char` with '+' and '-'. That covers what a keyboard produces. It does not cover pasted text, where a word processor or a web page often puts a no-break space next to a number and writes negative values with U+2212. On screen these characters look like a space and a minus, so the refusal is hard for a user to understand.

Two inputs show the failure. Take "12.5" followed by U+00A0, with '.' as the separator. In UTF-8 that text is six bytes, the last two being C2 A0. The backward loop looks at A0, finds that it is neither a space nor a tab, and trims nothing. The digit scan then stops at index 4, `i != t.size()` holds, and the result is `nullopt`. Next take U+2212 followed by "2,5", with ',' as the separator. The first byte is E2, which is no sign, no digit and no separator, so `digits` stays 0 and the result is again `nullopt`.

For some callers the consequence is worse than a refusal. The beam window reads its load count with `parseInt16(...).value_or(0)`, and the section window reads a value with `parseSingle(...).value_or(0)`. There a trailing no-break space can turn a sensible entry into a zero, unless a check beforehand stops it. I have not traced which entries are checked first, but the remedy is the same either way: the text should read as the number it shows.

The right place is `normalize`. Its job is already to turn what people type into the narrow form that `readDecimal` accepts, which is why it drops a leading plus and replaces the separator. `readDecimal` promises the `std::from_chars` contract, with no blanks and only '-' as a sign in front of the mantissa, and I do not want to weaken that. `parseNumber` and `parseSingle` both call `normalize`, and `parseInt16` goes through `parseNumber`, so the three functions gain the same behaviour together. Cleaning the text in each window instead would repeat the work and would soon leave the windows disagreeing.

The new characters take two or three bytes each, so a predicate on one `char` cannot recognise them. I replace `isBlank` with a small table, `kBlanks`, which holds the space, the tab and the three no-break spaces as string views. `leadingBlank` and `trailingBlank` return how many bytes the blank at that end occupies, or 0 if there is none. The trimming loops then become `remove_prefix` and `remove_suffix` with that length, which removes the index arithmetic on `b` and `e`. Keeping the space and the tab in the same table means that there is one definition of a blank and no special case beside it.

It would be shorter to treat the bytes C2, A0 and the others as blanks individually, but that would be wrong. Such a test would accept half a character, or strip the tail of an unrelated one, and so let broken text through. Comparing whole sequences avoids this. Matching from the back is safe as well, because each sequence begins with a UTF-8 lead byte, which cannot occur in the middle of another character in valid text. A lone A0 at the end still leaves a remainder and still fails.

Signs occur in two places, in front of the mantissa and after the 'e'. I put the recognition into `takeSign`, which moves `i` past the sign and returns '+', '-' or '\0', with U+2212 reported as '-'. The two places treat the result differently, and that must stay so. The mantissa keeps only a minus, because `readDecimal` takes no plus there, while the exponent copies whichever sign it finds. For "1e+3" the text handed on is therefore still "1e+3".

With these helpers, "12.5" followed by U+00A0 loses its last two bytes, becomes "12.5" and gives 12.5. U+2212 followed by "2,5" becomes "-2.5" and gives -2.5. A number such as "2.5e" with U+2212 and "2" after it becomes "2.5e-2". Text made of ASCII characters takes the same decisions as before, since the space, the tab, '+' and '-' are recognised exactly as they are now.

Some refusals have to survive. Several languages group thousands with U+00A0 or U+202F, but `parse.h` states that a group separator fails. Only the ends of the text are trimmed, so "1", U+00A0, "234" still stops the scan after the first digit and is refused. A blank between the sign and the first digit leaves `digits` at 0 and fails too. A lone U+2212 fails in the same way as a lone '-', and text made only of no-break spaces shrinks to an empty view and fails at the digit count.

I write the sequences as hexadecimal escapes rather than as literal characters or `u8` strings. That way the bytes do not depend on the source encoding the compiler assumes, and there is no trouble with `char8_t` if the language version is raised. The approach does rely on callers passing UTF-8. That is probably so for the Qt windows, which convert with `fromQ`, but it is worth checking. Text in another encoding would simply be refused, as it is today.

The wider acceptance also reaches the other callers, among them the problem file reader, which uses `parseInt16`. More texts are valid there than before, and I see no harm in that, because each one has a single obvious value. The description in `parse.h` speaks of blanks around the number and of '+' or '-'. It remains a fair summary, although its wording could later mention U+2212.

The tests should pin down each of the three spaces at the front and at the back, including a mix with ordinary spaces, and U+2212 both before the mantissa and in the exponent. They should also hold the refusals: a no-break space between digits, one after the sign, a lone U+2212, two signs in a row, and a truncated sequence such as a single A0 byte. One case through each of `parseNumber`, `parseInt16` and `parseSingle` is enough to show that they share the behaviour.

@@ -10,30 +10,71 @@
 namespace krivel {
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Text copied from a document, a spreadsheet or a web page often has typographic characters where
+// a keyboard gives ' ' and '-'. They are spelled as UTF-8 bytes, so that the source encoding the
+// compiler assumes does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Length in bytes of the blank that t starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view t)
+{
+    for (std::string_view blank : kBlanks) {
+        if (t.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that t ends with. Whole sequences are compared, so a stray byte of one
+// is not taken for a blank.
+size_t trailingBlank(std::string_view t)
+{
+    for (std::string_view blank : kBlanks) {
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves i past the sign at t[i] and returns '+' or '-', the latter for U+2212 too; returns '\0'
+// and leaves i alone when there is no sign.
+char takeSign(std::string_view t, size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++];
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the grammar and returns the text in the form readDecimal reads:
-// no blanks, no '+', '.' as the separator. nullopt when the text is not a number.
+// no blanks, no '+' in front, '-' for either minus, '.' as the separator. nullopt when the text
+// is not a number.
 std::optional<std::string> normalize(std::string_view t, char sep)
 {
     // Text that is all blanks shrinks to an empty view here and fails later at the digit count.
-    size_t b = 0, e = t.size();
-    while (b < e && isBlank(t[b]))
-        ++b;
-    while (e > b && isBlank(t[e - 1]))
-        --e;
-    t = t.substr(b, e - b);
+    while (const size_t n = leadingBlank(t))
+        t.remove_prefix(n);
+    while (const size_t n = trailingBlank(t))
+        t.remove_suffix(n);
 
     std::string out;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        // The plus is dropped because readDecimal takes none in front of the mantissa: with ',' as
-        // separator, " +2,5E-2 " becomes "2.5e-2".
-        if (t[i] == '-')
-            out += '-';
-        ++i;
-    }
+    // The plus is dropped because readDecimal takes none in front of the mantissa: with ',' as
+    // separator, " +2,5E-2 " becomes "2.5e-2".
+    if (takeSign(t, i) == '-')
+        out += '-';
     // Counts digits on both sides of the separator, so ".5" and "5." pass while "." and "-" fail.
     int digits = 0;
     while (i < t.size() && isDigit(t[i])) {
@@ -53,8 +94,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            out += t[i++];
+        if (const char sign = takeSign(t, i))
+            out += sign;
         int expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
             out += t[i++];
@@ -64,7 +105,7 @@
             return std::nullopt;
     }
     // Whatever stopped the scan is left over here: a second separator, a letter, or a blank inside
-    // the number.
+    // the number, such as the no-break space that some locales put between thousands.
     if (i != t.size())
         return std::nullopt;
     return out;
